`bench_mainfrm --entries N` is only reliable for large counts. A value that is not a positive number, or a missing value, is accepted silently: the run either goes ahead with a useless count or quietly uses the default. On a short ledger the paging measurements ask for a row past the end, or print a time under a label that does not match what was read.

Refuse such `--entries` values with a usage message and a failing exit code. Stop with a clear message when the measured ledger has no rows. Time the middle pages only when the ledger is long enough for those figures to mean what they say. Large runs should keep their measurements and their output lines.

The paging section assumes a long ledger. It reads row 0, then row `shape.rows / 2`, then row `shape.rows / 2 + 128`, and none of these is compared with `shape.rows`. The argument loop makes short ledgers easy to get, because it stores whatever `toInt()` returns in `entries` and carries on. The default of 20000 hides both problems, but a quick run with a small count, or a typing mistake, brings them out.

A ledger of 200 rows shows the worst case. The middle row is 100 and the next read asks for row 228, while the last valid row is 199. The same overrun happens for any ledger of 256 rows or fewer. `LedgerModel::Line` returns a reference to a line, so an index past the end probably reaches outside its page storage. An empty ledger is worse still, since `lazy.Line(0)` already has no row to return.

Staying inside the bounds is not enough, because the labels make claims too. `LedgerModel` reads 128 rows at a time, and it reads a page either by its place in the order or from the key of a neighbouring page that is already loaded. With 300 rows the middle row is 150, which lies on the second page, right beside the first page that has just been read. The output says "by its place", but the read can go from the first page's key instead. With 200 rows, row 100 is on the first page, so that line times a page already in memory.

So the condition I need is that the middle row lies on the third page or later. That holds when `shape.rows / 2` is at least 256, which means 512 rows, or four pages. The same limit settles the read that follows: at 512 rows it asks for row 384, which exists and starts the next page. I name the page size and this limit as constants beside `ms`, with a comment giving the reason. `LedgerModel` keeps its own page constant private, so the benchmark has to repeat the value 128, as it already does with the bare number. If the model's page size changes, `kPageRows` has to follow.

The obvious alternative is to clamp the second index to the last row. That removes the overrun, but on a short ledger it would still print times for pages that are already loaded or are reached from a neighbour. A misleading figure is worse than a missing one in a benchmark, so below the limit I print a line saying that the middle pages are not measured. Refusing small counts altogether would also work, but the other figures remain useful on a small year.

For the argument, `toInt()` gives 0 for text that is not a number, so one check for `entries < 1` covers `abc`, `20,000`, `0` and `-5`. Today the first three give 0 entries and the last gives -5. A trailing `--entries` without a value fails the `i + 1 < args.size()` test today and silently leaves 20000 in place. I treat it as 0 so that it meets the same check. All of these then print the usage to stderr and return 2 before the temporary folder is created. Arguments other than `--entries` are still skipped.

A positive count does not by itself prove that the measured activity has rows, because that depends on how the sample year is generated and which activity the window selects. I therefore check `shape.rows` just before the first page is read, and return 1 with the activity's ID when it is 0. Once that check has passed, `shape.rows / 2` is always a valid row, even for a single row, where it is 0. The lookup of `middleId` is then safe whether or not the middle pages were timed.

Runs with `--entries` at 0, `abc`, no value, 200 and 20000 would pin this down. The first three should exit with 2. A ledger of 200 rows should print the line about unmeasured pages, and one of 20000 rows should still read rows 10000 and 10128 under the present labels. The boundary is worth checking as well: 511 rows puts the middle at 255, still on the second page, while 512 puts it at 256, on the third.

@@ -3,6 +3,9 @@
 // statements it runs, and how long painting, scrolling and moving through the grid take.
 //
 //   bench_mainfrm [--entries 20000]
+//
+// --entries takes a count from 1 on. The pages in the middle of the ledger are timed only
+// when it is long enough for them to lie apart from the first one.
 
 #include "datfrm.h"
 #include "generate.h"
@@ -19,6 +22,12 @@
 
 namespace {
 double ms(QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+// The rows LedgerModel reads at a time.
+constexpr int kPageRows = 128;
+// From this many rows on, the middle row lies on the third page or later: its page is not
+// beside the first one, so it is read by its place, and another page follows it.
+constexpr int kMiddleRows = 4 * kPageRows;
 }
 
 int main(int argc, char *argv[])
@@ -28,9 +37,16 @@
     QApplication app(argc, argv);
     int entries = 20000;
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i)
-        if (args[i] == QLatin1String("--entries") && i + 1 < args.size())
-            entries = args[++i].toInt();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--entries"))
+            continue;
+        entries = i + 1 < args.size() ? args[++i].toInt() : 0;   // toInt: 0 for no number
+        if (entries < 1) {
+            std::fprintf(stderr, "--entries needs a whole number from 1 on\n"
+                                 "usage: bench_mainfrm [--entries 20000]\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     QElapsedTimer t;
@@ -84,18 +100,27 @@
     LedgerModel lazy;
     lazy.LoadActivity(db, mainId, 0);
     std::printf("  row count alone: %.1f ms\n", ms(t));
+    if (shape.rows == 0) {
+        std::fprintf(stderr, "activity %d has no ledger rows to measure\n", mainId);
+        return 1;
+    }
     t.restart();
     lazy.Line(0);
     std::printf("  first page of rows: %.1f ms\n", ms(t));
-    t.restart();
-    lazy.Line(shape.rows / 2);
-    std::printf("  a page in the middle, by its place: %.1f ms\n", ms(t));
-    t.restart();
-    lazy.Line(shape.rows / 2 + 128);
-    std::printf("  the page after it, from its last key: %.1f ms\n", ms(t));
+    const int middle = shape.rows / 2;
+    if (shape.rows >= kMiddleRows) {
+        t.restart();
+        lazy.Line(middle);
+        std::printf("  a page in the middle, by its place: %.1f ms\n", ms(t));
+        t.restart();
+        lazy.Line(middle + kPageRows);
+        std::printf("  the page after it, from its last key: %.1f ms\n", ms(t));
+    } else {
+        std::printf("  pages in the middle: not measured below %d rows\n", kMiddleRows);
+    }
 
     // the cursor placed on an entry in the middle (after a save, say): its place is counted
-    const int middleId = lazy.Line(shape.rows / 2).id;
+    const int middleId = lazy.Line(middle).id;
     {
         LedgerModel fresh;
         fresh.LoadActivity(db, mainId, 0, shape.rows);
